On PostgreSQL, the floor's session ignores the statement time limit of the database setting, so a blocked page read or insert can hang the benchmark. A Floor object's statements should obey that limit (30 seconds by default, 0 for none) and fail once it passes, as the setting promises.

The constructor connects and then adjusts the session for SQLite only: it sends `PRAGMA synchronous = FULL` when the backend is `sqlite3`, and does nothing for PostgreSQL. `ConnectionSetting` keeps the time limit in `statementTimeoutSeconds` and leaves it out of the `libpq` string, which is probably what `connect` hands to the driver. The limit is therefore read and then lost. This matters for fairness too, because the floor is compared with a program whose sessions are documented to have the limit.

I set the limit in the constructor, next to the durability setting, because both make this session behave like the program's. Putting it in `connect` would be the other choice, but the start-up benchmark measures `Floor::connect` on its own, and a further round trip to the server would change what that figure means. Adding the limit to the connection string is also awkward, because the setting may be in keyword form or in URI form. A plain `SET statement_timeout` works the same for both.

The setting counts seconds and allows decimals, while PostgreSQL takes whole milliseconds and reads 0 as no limit. With `statement_timeout=2.5` the present lines send nothing, and the new ones send `SET statement_timeout = 2500`. With 0.0004 seconds, plain rounding would give 0 and switch the limit off, so I raise it to 1 millisecond. The upper bound is 2147483647, the largest value the server accepts. A setting of 0 still sends `SET statement_timeout = 0`, so that a default configured on the server for the role or database does not apply instead.

A setting that names no limit gives 30000, so a statement that waits longer than 30 seconds now ends with a soci exception where it used to keep waiting. The SQLite branch still sends the same pragma. A test against PostgreSQL should give a short limit, hold a lock on `TRF` from a second session, and check that `insert` throws. It should also check that a limit of 0 lets the same insert wait until the lock is released.

@@ -13,9 +13,19 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kopa::bench {
 
 namespace {
+
+// PostgreSQL counts the limit in whole milliseconds and takes 0 as no limit, so a limit too short
+// to count becomes one millisecond instead of none. The upper bound is the server's own.
+std::string statementTimeoutQuery(double seconds) {
+  const double milliseconds = seconds > 0 ? std::clamp(seconds * 1000, 1.0, 2147483647.0) : 0.0;
+  return "SET statement_timeout = " + std::to_string(std::llround(milliseconds));
+}
 
 // The condition is pasted straight after the company test, so it is either empty or starts with a
 // space and AND.
@@ -43,8 +53,13 @@
 
 Floor::Floor(const std::string& setting, size_t pageRows) : session_(connect(setting)) {
   soci::session& s = *session_;
-  // The same durability as the program's: a commit reaches the disk.
-  if (s.get_backend_name() == "sqlite3") s << "PRAGMA synchronous = FULL";
+  if (s.get_backend_name() == "sqlite3") {
+    // The same durability as the program's: a commit reaches the disk.
+    s << "PRAGMA synchronous = FULL";
+  } else {
+    // The same limit for a statement as the program's, which the connection string does not carry.
+    s << statementTimeoutQuery(readConnectionSetting(setting).statementTimeoutSeconds);
+  }
   // The into() calls follow the column order of pageQuery, since soci matches them by position;
   // the use() values are matched by name. Both hold references to members, which must stay in
   // place as long as the statements.
